Reading a JSON object with very many members into `nlohmann::ordered_json` becomes far too slow. Each new key is compared with the keys already read, so the time grows with the square of the number of members, while `nlohmann::json` copes well with the same text. A large but valid file should not make the reader appear to hang. Make the time to read such an ordered object grow roughly in step with its number of members. The value, the order of its members, and the treatment of repeated keys must stay as they are, and small objects should not pay for the improvement.

The cost sits in `key()`. For each key event it takes the object on top of `m_open` and evaluates `members[key]`, then compares the size before and after to learn whether the key was already there. That is sound for both value types, but the price of `members[key]` differs a great deal between them.

For `nlohmann::json` the object type is a `std::map`, so a lookup takes logarithmic time. For `nlohmann::ordered_json` it is the library's ordered map, which is a `std::vector` of key and value pairs. Its `operator[]` walks that vector from the front and appends a new pair only when no key matches. A key that is new, which is the normal case, is therefore compared with every member before it.

Take an object with 100,000 distinct keys. Under the present lines the first key is compared with none, the second with one, and the last with 99,999. That adds up to 4,999,950,000 key comparisons for a perfectly valid text. Nothing is wrong with the result, but a caller waits for it much longer than the length of the text would suggest.

The search cannot simply be dropped, because the code needs its answer. `key()` has to know whether the key is repeated, since `m_options.repeated_keys` may ask for a refusal, and under `KeepLast` the value has to land in the slot of the first occurrence. So I need a faster way to answer the same question, and a hash table from key to position does that. A position is also safer to store than a pointer, because the vector moves its members whenever it grows.

I could move the check for repetitions to the end of each object, for example by sorting the keys. That would change when `RepeatedKeys::Refuse` stops the parse, and `KeepLast` would need a clean-up pass to put later values into earlier slots. Looking the key up as it arrives keeps the existing sequence of events, so I prefer it.

A table for every object would be wasteful, though. Most JSON objects have a handful of members, and for those a short walk over a vector is probably cheaper than allocating and hashing. I therefore keep `members[key]` while an ordered object has fewer than 32 members, and build the table when a key arrives and the object already has 32. The exact value of `indexed_from_members` is a judgement, not a measurement. It only has to be small enough that the quadratic part stays negligible.

With that threshold, the same 100,000 keys cost at most 496 comparisons for the first 32. The 33rd key causes the table to be filled with the 32 existing positions, and from then on each key needs one `try_emplace`, which takes constant time on average. The growth is then roughly linear in the number of members.

The repeated key deserves a concrete check as well. Suppose an object gives `k0` to `k39` and then `k5` again. At present `members[key]` finds the sixth member, the size stays at 40, and the key counts as repeated. In the new code the table exists since `k32`, so `try_emplace` finds `k5` with position 5 and reports that nothing was added. `find_or_add` returns the value at position 5 with `repeated` set to true. The switch on `m_options.repeated_keys` receives the same answer either way: `Refuse` still sets `JsonReadError::RepeatedKey`, and `KeepLast` still replaces the value in its first place.

Nesting is the part that needs care. While a wide object is open, one of its values may be another wide object, so a single table is not enough. I keep a stack of tables, `m_indexes`, next to `m_open`, and each table records the depth of its object. The table on top is the right one exactly when its depth equals `m_open.size()`. If it belongs to an enclosing object, a new table is pushed for the current one.

`close()` must drop the table of the container that ends, and it must do so before `m_open.pop_back()`, while `m_open.size()` is still that container's depth. Otherwise a later sibling at the same depth would find a stale table with the keys of an object that is already finished. Arrays go through `close()` too, but no table ever carries an array's depth, so closing one leaves the tables of the enclosing objects alone.

The table must also know every member of its object. It does, because an object never loses members while it is read. Once the size has reached 32, each further key of that object goes through `find_or_add`, which records the position and appends the pair together. When the table is built, the members are distinct, so the number of entries so far is the position of the next one. The pointer to the members that the table holds is as stable as the ones in `m_open`, for the reason that the comment there already gives.

The branch belongs only to the ordered type, since `std::map` has neither `emplace_back` nor `data()`. An `if constexpr` on `std::is_same_v<Json, nlohmann::ordered_json>` keeps it out of the `nlohmann::json` instantiation, and `find_or_add` is only compiled where it is called. Appending with `emplace_back(key, Json())` gives the same null member that `operator[]` creates, and it is filled later through `m_member`.

The price is memory. While a wide object is open, the table holds a second copy of each of its keys, and it is released when the object closes. I could avoid the copies by hashing positions and comparing through the vector, but that needs a custom hash and equality for a modest saving. Beyond speed and this temporary memory, a caller should notice no difference, as the value and the handling of repetitions come out the same.

Tests should pin down results rather than timings. The cases that matter are ordered objects with 32 and 33 members, and a repetition after the threshold of a key that was read before it and of one read after it, under each choice of `RepeatedKeys`. I would add a wide object inside a wide object with further keys after the inner one closes, and two wide siblings that share their keys, which must not count as repetitions. Comparing the ordered value with what the library's own parser builds covers the order of the members too.

@@ -1,6 +1,8 @@
 #include "common/strict_json.h"
 
 #include <optional>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace wrenfold::common {
@@ -8,6 +10,49 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// nlohmann's ordered object is a vector of its members, and its `operator[]` compares the key with
+// them one by one from the front. That is good enough while they are few. Once an object has this
+// many, their positions are kept in a hash table, so that the time to read an object with very
+// many members does not grow with the square of their number.
+constexpr std::size_t indexed_from_members = 32;
+
+// The place of a member's value, and whether the object had the key before.
+template <typename Json>
+struct MemberSlot {
+    Json* value = nullptr;
+    bool repeated = false;
+};
+
+// The positions of the members of one open ordered object, by key. Once it is made, every new
+// member of that object has to be added through it.
+template <typename Json>
+class MemberIndex {
+public:
+    using object_t = typename Json::object_t;
+    using string_t = typename Json::string_t;
+
+    MemberIndex(std::size_t depth, object_t& members) : m_depth(depth), m_members(&members) {
+        m_positions.reserve(2 * members.size());
+        for (const auto& member : members) m_positions.emplace(member.first, m_positions.size());
+    }
+
+    // The depth of the object, 1 for the top-level one.
+    [[nodiscard]] std::size_t depth() const noexcept { return m_depth; }
+
+    // The member `key`, added at the end with a null value if the object has none.
+    MemberSlot<Json> find_or_add(const string_t& key) {
+        const auto [entry, added] = m_positions.try_emplace(key, m_members->size());
+        if (added) m_members->emplace_back(key, Json());
+        return {&m_members->data()[entry->second].second, !added};
+    }
+
+private:
+    std::size_t m_depth;
+    object_t* m_members;
+    // Positions and not pointers: the vector moves its members when it grows.
+    std::unordered_map<string_t, std::size_t> m_positions;
+};
 
 // Builds the value from nlohmann's SAX events the way its own DOM parser does: a stack of the
 // open arrays and objects, and the member slot that the next value fills. Returning false from
@@ -41,10 +86,9 @@
     bool end_array() { return close(); }
 
     bool key(string_t& key) {
-        auto& members = m_open.back()->template get_ref<typename Json::object_t&>();
-        const std::size_t before = members.size();
-        m_member = &members[key];
-        if (members.size() == before) {
+        const MemberSlot<Json> slot = member_for(key);
+        m_member = slot.value;
+        if (slot.repeated) {
             switch (m_options.repeated_keys) {
                 case RepeatedKeys::Refuse: m_error = JsonReadError::RepeatedKey; return false;
                 case RepeatedKeys::KeepLast: break;
@@ -63,6 +107,23 @@
     [[nodiscard]] std::optional<JsonReadError> error() const noexcept { return m_error; }
 
 private:
+    // The member `key` of the innermost open object, added with a null value if it has none.
+    MemberSlot<Json> member_for(const string_t& key) {
+        auto& members = m_open.back()->template get_ref<typename Json::object_t&>();
+        const std::size_t before = members.size();
+        if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+            if (before >= indexed_from_members) {
+                // The last index may belong to an object around this one.
+                if (m_indexes.empty() || m_indexes.back().depth() != m_open.size()) {
+                    m_indexes.emplace_back(m_open.size(), members);
+                }
+                return m_indexes.back().find_or_add(key);
+            }
+        }
+        Json* const value = &members[key];
+        return {value, members.size() == before};
+    }
+
     template <typename Value>
     Json* slot_for(Value&& value) {
         if (m_open.empty()) {
@@ -96,6 +157,8 @@
     }
 
     bool close() {
+        // The index goes with its object, or the next object at this depth would take it for its own.
+        if (!m_indexes.empty() && m_indexes.back().depth() == m_open.size()) m_indexes.pop_back();
         m_open.pop_back();
         return true;
     }
@@ -105,6 +168,10 @@
     // Pointers stay valid: a container gets no new member or element while one of its children
     // is open.
     std::vector<Json*> m_open;
+    // One for each open ordered object that has reached `indexed_from_members` and was given a
+    // further key, outermost first; always empty for `nlohmann::json`, whose objects are sorted
+    // maps.
+    std::vector<MemberIndex<Json>> m_indexes;
     Json* m_member = nullptr;
     std::optional<JsonReadError> m_error;
 };
